The date-time test should settle a text's shape before it reads any number. Today a text with a hyphen as its fifth character has its date and time numbers read and range-checked before the other separators are looked at, and before the requested form is compared with the text. Detection asks about both forms, so that work is often done twice. Which texts match must not change.

The opening comment of isIso8601DateTime promises that most texts are refused before any number is read, but the guard below it only covers the length and text[4]. Everything else about the shape comes late. The hyphen at 7, the T at 10 and the colons at 13 and 16 are tested only after the numbers have been read and their ranges checked, and that later condition tests position 4 a second time. The comparison between hasFraction and the requested format comes later still. No answer is wrong today; the order of the checks is.

The format comparison matters most. Detection calls this function with internetDateTime and, if that fails, with internetDateTimeWithFractionalSeconds. The character at position 19 decides which of the two can match, because it either is a dot or is not. If that character is examined first, one of the two calls always ends before any number is read. A single pass that answers for both forms would also avoid the repetition, but it would need a different declaration and a different caller, which is too much for a question of order.

Take "2024-05-17T08:30:00.5Z". Under the present lines the plain call reads the numbers, accepts their ranges, confirms the separators and only then returns false, because hasFraction is true and the plain form refuses it. The fractional call then reads the same numbers again. Under the new lines the plain call returns false at text[19], and only the fractional call reads numbers. For "2024-05-17 08:30:00 UTC", which has a space at position 10, both calls currently read the numbers before returning false. With the new lines both stop at text[10].

The checks can index text directly, because kShortest is 20 and the length is tested first in the same condition. Position 19 is therefore always valid, and isAt with its own bounds test adds nothing there. A 19-character text such as "2024-05-17T08:30:00" is still refused by its length before anything is indexed. Every condition I move is a plain refusal without side effects, so reordering them cannot change the result: a text passes only if it passes all of them, as before. The variable pos still starts at 19 for the fraction, and hasFraction stays in scope for the block that consumes the digits. The opening comment has to be reworded, since the guard now covers far more than the fifth character.

Existing tests already check that a text of one form is refused under the other, and those expectations stand. Since the separators are now checked in one place only, a test should replace each of the five in turn in an otherwise valid text and expect false under both formats. It should also include the 19-character text without a zone, which pins the length test that the direct indexing relies on.

@@ -29,9 +29,20 @@
 }  // namespace
 
 bool isIso8601DateTime(std::string_view text, Iso8601Format format) noexcept {
-  // Most texts are refused by their length or their fifth character, before any number is read.
+  // The shape comes first: a text of the wrong length, with a wrong separator or of the other
+  // form is refused before any number is read.
   constexpr std::size_t kShortest = 20;  // YYYY-MM-DDThh:mm:ssZ
-  if (text.size() < kShortest || text[4] != '-') return false;
+  if (text.size() < kShortest || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  // The fraction: required by the fractional form, refused by the plain one. The character after
+  // the seconds tells the forms apart, so at most one of them gets past this point.
+  const bool hasFraction = text[19] == '.';
+  if (hasFraction != (format == Iso8601Format::internetDateTimeWithFractionalSeconds)) {
+    return false;
+  }
+
   // YYYY-MM-DDThh:mm:ss
   const int year = digits(text, 0, 4);
   const int month = digits(text, 5, 2);
@@ -43,17 +54,8 @@
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return false;
   }
-  if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !isAt(text, 10, 'T') || !isAt(text, 13, ':') ||
-      !isAt(text, 16, ':')) {
-    return false;
-  }
+  // A fraction has one or more digits after its dot.
   std::size_t pos = 19;
-
-  // The fraction: required by the fractional form, refused by the plain one.
-  const bool hasFraction = isAt(text, pos, '.');
-  if (hasFraction != (format == Iso8601Format::internetDateTimeWithFractionalSeconds)) {
-    return false;
-  }
   if (hasFraction) {
     const std::size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
